The test that a file read again keeps the user's choices explains its own failures poorly, and it can pass for the wrong reason. A column name missing from the grid is compared as "no column" on both sides, so the check succeeds. A set-up assertion that fails inside a case does not stop that case, so misleading failures follow. A missing logging menu item crashes the run, and a wrong page is reported as an address. We want these failures caught where they happen and described with the column, page or program messages involved. No existing check may be loosened.

The test runs a table of cases through one loop: open a file, make a choice, rewrite the file, reload it, then check that the choice is still there. The checks themselves are sound. The weakness is in what happens when something goes wrong along the way. Some faults are hidden, some produce secondary failures that look like the real one, and one would end the run with a null dereference.

The hidden fault is the most serious. `ColumnNamed` answers -1 when no label has the name, and -1 is also how a role says that it has no column. Take the .cdi case, whose labels are station, rl, con and other. Normally `other` is column 3, the Y role is set to 3, and 3 is expected after the reload.

Suppose a loading fault leaves `other` out of the grid's label row. Under the present lines the case sets the Y role to -1, reads -1 back after the reload, and compares it with another -1 from `ColumnNamed`. That check passes although nothing was chosen or kept. With the new lines each lookup goes through `KnownColumn`, which records a failure that names `other` and prints the labels the grid really has.

I do not want to change `ColumnNamed` itself. It belongs to the shared test helpers, where -1 is its documented answer for a missing name, and other tests probably rely on that. In this file every name looked up is in the header of the case's own file, so a stricter lookup belongs here. It uses `EXPECT_GE`, because a helper that returns a value cannot use the fatal form. The literal -1 expected for the Line role stays as it is, since there an empty role is the user's choice.

The second problem is the reach of `ASSERT_EQ` inside the lambdas. A fatal assertion returns only from the function it stands in, so a failed set-up check leaves `choose` early while the loop carries on. In the .out case, `pltpt` is column 0, `rho` is 4 and `depth` is 1. If the set-up gives the X role no column, the assertion reports -1 against 0 and the lambda returns before it sets any role or colouring.

The present loop then rewrites the file, reloads it and runs `kept`, which expects X at 4 and the colouring at 1. Those failures read as if the reload had lost the choices, when no choice was ever made. With `ASSERT_NO_FATAL_FAILURE` around `c.choose`, the test stops after the set-up failure and says that the choice was not made. The same wrapper around `c.reload` covers a reload that could not be started, for example because `TriggerAction` does not find its menu item.

I considered testing `HasFatalFailure()` after the call and continuing with the next case. That function looks at the whole test so far, so one failed case would make every later case look failed as well. The macro looks only at failures raised by its own statement. Its cost is that it ends the test instead of moving on to the next case, but `ASSERT_TRUE(viewer.opened)` in the same loop already does that, so the behaviour is consistent.

The third problem is in `LoggingTicked`, which calls `isChecked()` directly on the result of `findChild`. If the action is renamed, that is a null pointer and the process probably crashes without saying which item is missing. The new version adds a failure naming `MenuLoggingFileAutoReload` and returns false. Returning false cannot hide the fault where a case expects the reload to be unticked, because the failure has been recorded by then. `TickLogging` also asserts that the item is ticked once it has done its work, after stopping the timer, so a refused tick is reported there instead of as a table that was not read again.

The last group concerns messages only. The page check compares two widget pointers, so its failure prints two addresses, which tell the reader little. I keep the comparison and add the object name of the page in front. The window places its pages by object name, so that name identifies the page.

When a file does not open, or the grid differs from a fresh opening, the useful explanation is often something the program said. `ScriptedInteraction` records what is shown, so a small helper turns its log into text for the failure message. The log is cleared just before the reload so that messages from the opening are not mistaken for the reload's. The comparison also opens a second window through `RowsOpenedAfresh`, and anything that window says can land in the same log, so the comment there mentions both sources. The status bar text is included too, because the logging tick reports there when typed edits hold a reload back.

I considered asserting that the log is empty after a reload, but nothing in these lines promises that the program stays silent, and a harmless status text would then fail the test. The log is therefore only evidence attached to a failure. Message operands are evaluated only when a check fails, so a passing run does not build these texts.

With the program behaving as the present checks describe, the outcome of the test does not change. The case table keeps its files and expectations, and the comparison with a fresh opening stays. What is newly pinned down is that the named columns exist, that the logging reload really is on before a tick, and that a case does not go on once its choice or its reload has failed fatally. No new include is needed, since the helpers use only types and macros that the test already has.

@@ -22,7 +22,12 @@
 
 bool LoggingTicked(TCSVMainForm &form)
 {
-    return form.findChild<QAction *>(QStringLiteral("MenuLoggingFileAutoReload"))->isChecked();
+    const QAction *logging = form.findChild<QAction *>(QStringLiteral("MenuLoggingFileAutoReload"));
+    if (!logging) {
+        ADD_FAILURE() << "the window has no menu item MenuLoggingFileAutoReload";
+        return false;
+    }
+    return logging->isChecked();
 }
 
 // The logging reload on, as the user ticks it for a file whose name does not.
@@ -31,6 +36,33 @@
     if (!LoggingTicked(form))
         TriggerAction(form, "MenuLoggingFileAutoReload");
     form.Timer1.stop(); // the test ticks itself
+    ASSERT_TRUE(LoggingTicked(form)) << "the logging reload could not be ticked";
+}
+
+// The data grid's column of a name the case's file holds. A name no label has fails the test: its -1
+// would equal the -1 of a role without a column.
+int KnownColumn(const TCSVMainForm &form, const std::string &name)
+{
+    const int column = ColumnNamed(form, name);
+    EXPECT_GE(column, 0) << "no column \"" << name << "\" among the labels "
+                         << ::testing::PrintToString(form.Document.Grid.Row(0));
+    return column;
+}
+
+// The object name of the page in front, for a failure's message.
+std::string PageInFront(const TCSVMainForm &form)
+{
+    const QWidget *page = form.Pages()->currentWidget();
+    return page ? page->objectName().toStdString() : "no page";
+}
+
+// What the program showed since the log was cleared, a line each, for a failure's message.
+std::string Told(const ScriptedInteraction &ui)
+{
+    std::string told;
+    for (const ScriptedInteraction::Shown &shown : ui.Log())
+        told += "\n  " + shown.kind + ": " + shown.text;
+    return told.empty() ? "\nthe program told nothing" : "\nthe program told:" + told;
 }
 
 } // namespace
@@ -49,33 +81,34 @@
     };
     const auto onCsvData = [](TCSVMainForm &form) { form.Pages()->setCurrentWidget(form.CsvData()); };
     const auto csvDataStays = [](TCSVMainForm &form) {
-        EXPECT_EQ(form.Pages()->currentWidget(), form.CsvData());
+        EXPECT_EQ(form.Pages()->currentWidget(), form.CsvData())
+            << "the page in front is " << PageInFront(form);
     };
     const std::string out = "pltpt,depth,pltpte,phz,rho\r\n1,10,1,5,100\r\n2,20,1,6,200\r\n";
     const Case cases[] = {
         {".out roles and colouring", "model.out", out,
          [](TCSVMainForm &form) {
-             ASSERT_EQ(form.RoleColumn(ColumnRole::X), ColumnNamed(form, "pltpt")) << "the set-up";
-             form.SetRoleColumn(ColumnRole::X, ColumnNamed(form, "rho"));
+             ASSERT_EQ(form.RoleColumn(ColumnRole::X), KnownColumn(form, "pltpt")) << "the set-up";
+             form.SetRoleColumn(ColumnRole::X, KnownColumn(form, "rho"));
              form.SetRoleColumn(ColumnRole::Line, -1);
              ColourChoice colouring = form.Colouring();
-             colouring.column = ColumnNamed(form, "depth");
+             colouring.column = KnownColumn(form, "depth");
              form.SetColouring(colouring);
          },
          tick,
          [](TCSVMainForm &form) {
-             EXPECT_EQ(form.RoleColumn(ColumnRole::X), ColumnNamed(form, "rho"));
+             EXPECT_EQ(form.RoleColumn(ColumnRole::X), KnownColumn(form, "rho"));
              EXPECT_EQ(form.RoleColumn(ColumnRole::Line), -1);
-             EXPECT_EQ(form.Colouring().column, ColumnNamed(form, "depth"));
+             EXPECT_EQ(form.Colouring().column, KnownColumn(form, "depth"));
              EXPECT_EQ(form.Document.LoadedTable->Null, -99999.0f) << "the table's null for every load";
          }},
         {".cdi roles", "section.cdi", "station,rl,con,other\r\n1,10,5,7\r\n2,20,6,8\r\n",
          [](TCSVMainForm &form) {
-             ASSERT_EQ(form.RoleColumn(ColumnRole::Y), ColumnNamed(form, "rl")) << "the set-up";
-             form.SetRoleColumn(ColumnRole::Y, ColumnNamed(form, "other"));
+             ASSERT_EQ(form.RoleColumn(ColumnRole::Y), KnownColumn(form, "rl")) << "the set-up";
+             form.SetRoleColumn(ColumnRole::Y, KnownColumn(form, "other"));
          },
          tick,
-         [](TCSVMainForm &form) { EXPECT_EQ(form.RoleColumn(ColumnRole::Y), ColumnNamed(form, "other")); }},
+         [](TCSVMainForm &form) { EXPECT_EQ(form.RoleColumn(ColumnRole::Y), KnownColumn(form, "other")); }},
         {"logging unticked on a file named ...log...", "flight_log.csv", "A,B\r\n1,2\r\n",
          [](TCSVMainForm &form) {
              ASSERT_TRUE(LoggingTicked(form)) << "the set-up";
@@ -94,11 +127,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ViewerOnFile viewer(c.file, c.text);
-        ASSERT_TRUE(viewer.opened);
-        c.choose(viewer.form);
+        ASSERT_TRUE(viewer.opened) << "the file did not open" << Told(viewer.ui);
+        // A fatal failure in a case's function leaves that function only: the test stops here for it.
+        ASSERT_NO_FATAL_FAILURE(c.choose(viewer.form)) << "the choice was not made" << Told(viewer.ui);
         RewriteFile(viewer.file, c.text + "9,9\r\n");
-        c.reload(viewer.form);
-        EXPECT_EQ(GridRows(viewer.form.Document.Grid), RowsOpenedAfresh(viewer.file)) << "read again";
+        viewer.ui.Clear(); // from here on the log holds what the reload and the fresh window tell
+        ASSERT_NO_FATAL_FAILURE(c.reload(viewer.form)) << "the reload did not start" << Told(viewer.ui);
+        EXPECT_EQ(GridRows(viewer.form.Document.Grid), RowsOpenedAfresh(viewer.file))
+            << "read again; the status bar: " << viewer.form.StatusText() << Told(viewer.ui);
         c.kept(viewer.form);
     }
 }
